The AdsScreensDummy tests always build the screens with all three buttons, and both rewarded-video buttons sit on the same spot. A tap meant for the close button therefore cannot be told apart from one on the fail button, and a screen that lacks a button cannot be tested, although the component allows it. Please cover both rewarded-video buttons with taps of their own, the screens with no buttons at all, and a missing fail button. A broken close button or a crash on an unassigned button should fail a test. Existing cases must keep their checks.

Build assigns InterstitialScreenCloseButton, RewardVideoScreenCloseButton and RewardVideoScreenFailButton unconditionally, and its only parameter is the scene switch. ButtonOn makes each of them with MakeRect at 300 by 150 canvas units and never moves the rectangle afterwards. MakeRect places a UI object at the centre of its parent, so the two buttons on the reward screen have identical rectangles.

That overlap is the first problem. Relative to the screen's centre, both reward buttons span -75 to 75 vertically, so a tap on the centre of the close button also lies inside the fail button. The fail button is created second, so it is probably drawn on top and takes the tap. A test that taps the close button and then finds the screen hidden would prove nothing about the close button, because the fail button hides the same screen.

The second problem is that AdsScreensDummy declares each of its three buttons as one that may be absent, while the fixture cannot leave any of them out. Registration has to cope with empty references, and so does unregistration. If either of them dereferenced an empty button, a scene without that button would break, and a fixture that always supplies all three would not reveal it.

For the overlap, I give ButtonOn an optional vertical offset that defaults to zero, and I raise only the reward close button, by 200 units. Its rectangle then spans 125 to 275, while the fail button stays at -75 to 75, which leaves a gap of 50 units. Moving the close button rather than the fail button keeps every fail-button tap exactly where it lands today. RectTransform exposes anchoredPosition, so setting its y value is enough and no new layout helper is needed.

For the absent buttons, I let Build take a set of bits saying which buttons to create, with all three as the default, so the calls that pass only the scene switch still get a full set. A single flag for "with or without buttons" would be shorter, but it could not express a reward screen that has a close button and no fail button. That mix is worth having, because a component that wired the reward buttons only when both exist would pass an all-or-nothing test. Clearing a reference after Build is no substitute either, since the component wires its buttons when the holder becomes active inside Build.

Listeners has to change along with this. It calls onClick through each Ref without checking it, and an empty Ref returns null from its arrow operator, so counting on a screen without buttons would dereference null inside the test itself. With a check on the reference, an absent button adds nothing. A full set that is wired once still totals 3, a set without the fail button totals 2, and an empty set totals 0. The comment above the function has to say that it counts the buttons the test built.

The case for the two reward buttons needs more than the hidden screen, because either button produces that result. I add a counting listener to each button after Build. After the first tap, on the close button, the counts must be 1 for close and 0 for fail; after the second tap, on the fail button, they must be 1 and 1. If both buttons still shared the centre, the first pair could not separate the close button from whichever one lies on top. UiEvent runs its listeners over a copy, so a counter still runs when the component's own listener hides the screen first.

I also assert that the reward screen is active before every tap in the new cases. Otherwise a screen that never opened would satisfy the check that it is hidden afterwards. These are ASSERT_TRUE checks, because tapping a button on an inactive screen would only add confusing follow-on failures.

The case without buttons should establish that IsRegistered is true, that no listener is counted, and that both screens still open with their adverts. It then destroys the holder, so that unregistration also runs with three empty references, and checks that the global rewarded-video open list is back to 0 handlers. The case without the fail button expects two listeners and a close tap that hides the screen.

None of this needs an ads adapter. The buttons report their outcomes through one, but the component's Adapter function is declared to return null with a log line when there is none, and hiding the screen is promised for a press on any of its buttons. I therefore check only screens, clicks and registration, and leave the reward or failure outcome itself to tests that have an adapter.

@@ -15,8 +15,19 @@
 class AdsScreensDummyTest : public AdsScreensWorld
 {
 protected:
-    // Builds the screens; the component wakes with `i_Forced` as its scene switch.
-    AdsScreensDummy* Build(bool i_Forced)
+    // The buttons Build can put on the screens, as bits.
+    enum ButtonBit : unsigned
+    {
+        kNoButtons = 0,
+        kInterstitialClose = 1,
+        kRewardClose = 2,
+        kRewardFail = 4,
+        kAllButtons = kInterstitialClose | kRewardClose | kRewardFail
+    };
+
+    // Builds the screens; the component wakes with `i_Forced` as its scene switch. Buttons left out of
+    // `i_Buttons` (ButtonBit bits) stay unassigned.
+    AdsScreensDummy* Build(bool i_Forced, unsigned i_Buttons = kAllButtons)
     {
         rk::GameObject* canvas = MakeCanvas("AdsCanvas", 800)->gameObject();
         rk::GameObject* holder = world.CreateGameObject("AdsScreensDummy", canvas);
@@ -28,9 +39,13 @@
         dummy = holder->AddComponent<AdsScreensDummy>();
         dummy->InterstitialScreen = interstitial;
         dummy->RewardVideoScreen = reward;
-        dummy->InterstitialScreenCloseButton = ButtonOn(interstitial, "Close Interstitial");
-        dummy->RewardVideoScreenCloseButton = ButtonOn(reward, "Close Reward Video");
-        dummy->RewardVideoScreenFailButton = ButtonOn(reward, "Fail Reward Video");
+        if (i_Buttons & kInterstitialClose)
+            dummy->InterstitialScreenCloseButton = ButtonOn(interstitial, "Close Interstitial");
+        // Raised clear of the fail button, so a tap on one never lands on the other.
+        if (i_Buttons & kRewardClose)
+            dummy->RewardVideoScreenCloseButton = ButtonOn(reward, "Close Reward Video", 200.0f);
+        if (i_Buttons & kRewardFail)
+            dummy->RewardVideoScreenFailButton = ButtonOn(reward, "Fail Reward Video");
         dummy->m_IsAdsScreensDummyEnabledEditor = i_Forced;
         holder->SetActive(true);
         Frame();
@@ -43,21 +58,24 @@
         screen->SetActive(false);
         return screen;
     }
-    rk::Button* ButtonOn(rk::GameObject* i_Screen, const char* i_Name)
+    // A button `i_Raise` canvas units above the centre of its screen.
+    rk::Button* ButtonOn(rk::GameObject* i_Screen, const char* i_Name, float i_Raise = 0.0f)
     {
         rk::RectTransform* rect = MakeRect(i_Name, i_Screen, {300, 150});
+        rect->anchoredPosition.y = i_Raise;
         rect->gameObject()->AddComponent<rk::UiImage>();
         return rect->gameObject()->AddComponent<rk::Button>();
     }
-    // Adds up the listeners of the three buttons: 0 means nothing is wired, 3 is one for each
-    // button, and a higher total reveals a double registration.
+    // Adds up the listeners of the buttons that were built: 0 means nothing is wired, 3 is one for
+    // each button of a full set, and a higher total reveals a double registration.
     int Listeners() const
     {
         int total = 0;
         for (const rk::Ref<rk::Button>& button :
              {dummy->InterstitialScreenCloseButton, dummy->RewardVideoScreenCloseButton,
               dummy->RewardVideoScreenFailButton})
-            total += static_cast<int>(button->onClick.ListenerCount());
+            if (button)
+                total += static_cast<int>(button->onClick.ListenerCount());
         return total;
     }
 
@@ -89,6 +107,54 @@
     EXPECT_FALSE(interstitial->activeSelf());
     AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
     Tap(*dummy->RewardVideoScreenFailButton->GetComponent<rk::RectTransform>());
+    EXPECT_FALSE(reward->activeSelf());
+}
+
+TEST_F(AdsScreensDummyTest, EachRewardVideoButtonHidesTheScreenOnItsOwnTap)
+{
+    Build(true);
+    // Either button hides the screen, so the counts tell which of them took the tap.
+    int closeTaps = 0;
+    int failTaps = 0;
+    dummy->RewardVideoScreenCloseButton->onClick.AddListener([&closeTaps] { ++closeTaps; });
+    dummy->RewardVideoScreenFailButton->onClick.AddListener([&failTaps] { ++failTaps; });
+
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    ASSERT_TRUE(reward->activeSelf());
+    Tap(*dummy->RewardVideoScreenCloseButton->GetComponent<rk::RectTransform>());
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(failTaps, 0);
+
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    ASSERT_TRUE(reward->activeSelf());
+    Tap(*dummy->RewardVideoScreenFailButton->GetComponent<rk::RectTransform>());
+    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(closeTaps, 1);
+    EXPECT_EQ(failTaps, 1);
+}
+
+TEST_F(AdsScreensDummyTest, ScreensWithoutButtonsStillFollowTheAdverts)
+{
+    Build(true, kNoButtons);
+    EXPECT_TRUE(dummy->IsRegistered());
+    EXPECT_EQ(Listeners(), 0);
+    AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+    EXPECT_TRUE(interstitial->activeSelf());
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    EXPECT_TRUE(reward->activeSelf());
+    // Unregistering has to cope with the absent buttons as well.
+    world.DestroyImmediate(dummy->gameObject());
+    EXPECT_EQ(AdsManagerBase::RewardVideoEventsGlobal.OpenEvent.Count(), 0u);
+}
+
+TEST_F(AdsScreensDummyTest, AMissingFailButtonLeavesTheOthersWired)
+{
+    Build(true, kInterstitialClose | kRewardClose);
+    EXPECT_EQ(Listeners(), 2);
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    ASSERT_TRUE(reward->activeSelf());
+    Tap(*dummy->RewardVideoScreenCloseButton->GetComponent<rk::RectTransform>());
     EXPECT_FALSE(reward->activeSelf());
 }
 
